Saving an image through the plug-in loses its IPTC tags. They are read from the bitmap and stored with the image, and the IPTC queries answer them. `WriteMetadataToPlugin`, however, attaches just the property items and the resolution, so captions, keywords and credits are missing from the bitmap being saved.

Please have the save carry the stored IPTC tags too, under the IPTC model, when they have a value and a standard dataset name to serve as the key. The tags written should be ones the IPTC queries can answer. Property items and resolution must be written as they are today.

The file moves metadata in both directions, but the two directions do not match. On the way in, `ReadPluginMetadata` copies the records of model 6 into the image's `IptcTags` and sets `IptcTagCount` to the vector's size. On the way out, `WriteMetadataToPlugin` walks the property items, attaches each one under `kModelExif`, and then sets the dpi. Nothing in the write path touches `IptcTags`, so the stored copy serves the queries and goes no further.

The property items cannot make up for this. The IPTC records are stored only in the table entry, and the models copied into property items are 2, 3, 1 and 7. An image with a caption therefore answers `GetIptcTagValue` correctly, while the bitmap prepared for saving receives no caption. The only way it could have one is if the bitmap carried it already, which probably does not hold for a bitmap built afresh from the GDI+ image.

Take an image whose entry holds one IPTC tag with id 0x0269, type 2 and the six bytes of "Harbor". Today `WriteMetadataToPlugin(id, 11)` calls `KELVRA_SetMetadata` only with model 2, once per accepted property item, and the headline never reaches bitmap 11. With the new code the property items go first, exactly as before. Then a tag with id 0x0269, type 2 and length 6 is attached to bitmap 11 under model 6 with the key "Headline".

The key is the awkward part. `KELVRA_SetMetadata` takes a key, and the record read from the plug-in has one, but `IptcTagEntry` stores only id, length, type, value and count. Adding a key field would mean changing the shared table header. A side map from image to keys inside this file would need its own cleanup whenever an image is released. The id already identifies the dataset, so I derive the key from the id instead.

For that I add a table of dataset numbers and names for the IPTC application record, whose ids start at 0x0200. `PropertyTagName` looks like a shortcut, but it names EXIF and GDI+ tags, and ids in the 0x0200 range mean something else there. The result would be a misleading key. The names I use are the ones FreeImage gives these datasets, and the plug-in is a thin layer over that library. It is still worth checking them once against the keys that `GetMetadataTags` returns for a real file.

A tag whose id is not in the table is skipped. I could invent a key such as the id in hexadecimal, but the plug-in may derive the dataset from the key, and then a made-up key could put the value under the wrong dataset. With a second tag of id 0x02F0 next to the headline, "Headline" is attached and the tag with dataset number 240 is passed over. That second tag does not reach the bitmap today either, so nothing gets worse for it.

Tags with an empty value are skipped as well. They have no bytes to copy, and the data pointer of an empty vector may be null, so there is no reason to ask the plug-in to accept one. The length handed over is the size of the value vector, which is also what the read path stores in `Length`. The count and type come from the entry unchanged, so the plug-in's own check of length against count sees what it originally supplied.

Filling a tag takes a fixed sequence of calls: key, length, count, type, id, value, then attach and delete. The rule about a refused tag belongs to that sequence, because such a tag is kept and filled again for the next item. Copying all of it for IPTC would leave two versions of a subtle handle protocol. I move it into `attachTag`, which takes the model, a small `TagFields` struct and the tag handle by reference.

Passing the handle by reference keeps the present lifetime. `attachTag` creates a tag only when the handle is 0, returns quietly when creation fails, and sets the handle back to 0 once the tag is attached and deleted. A refusal leaves the handle set, so the next value reuses it, even when the refused value was the last property item and the next one is the first IPTC tag. Every setter is called again on reuse, so no field of the refused value survives. The final check in `WriteMetadataToPlugin` still frees a leftover tag before the dpi is set.

I considered a class that owns the tag and frees it in its destructor. It would be tidy, but it would either free the leftover after the dpi calls or need an extra scope around both loops. A function with a reference parameter changes less and leaves the order of plug-in calls for property items the same. The tag is now created just after the length adjustment and the name lookup rather than before them, and neither of those depends on the tag.

The write path should offer the same tags as the queries, so I want one definition of which tags exist. `GetIptcTagId` and `GetIptcTagValue` both spell out the same test: a known record, an index of at least 1, and an index within both `IptcTagCount` and the vector size. I move that test into `findIptcTag`, which returns a pointer to the entry or null. The two queries still return `PropertyNotFound` on null, after the same `PluginAvailable` check as now.

The write loop then starts at index 1 and runs until `findIptcTag` returns null, so it can never write a tag that the queries would refuse. This looks up the record once per tag, which is cheap for the handful of IPTC tags an image usually has. `GetIptcTagValue` now formats from the stored entry instead of a local copy. That is safe because `FormatPropertyValue` takes the bytes by const reference and nothing registers or releases an image during the call.

One point needs care with containers. The property item calls act on a container's current page, whereas `findIptcTag` uses the entry of the id it is given, just as the queries do. I keep to that, because it makes the saved tags match what the viewer reports for the same id. How the save code passes ids for multi-page images still has to be checked. If it passes page ids, the page's own tags are written.

A test with a fake function table should pin down the new behaviour. It should store a named tag, an unnamed one and an empty one, then expect exactly one attachment under model 6 with the right key, id, type and length. A second case should refuse the last property item and check that the same handle is reused for the IPTC tag and that every created tag is deleted once. An image without IPTC tags should produce the same plug-in calls as before, because the new loop ends at its first lookup.

@@ -3,8 +3,9 @@
  * are stored in the image's table entry for the index-based IPTC queries, and the records of the
  * copied models become GDI+ property items, with the X and Y resolution rationals decoded along
  * the way. On write, each property item of the image is rebuilt as one plug-in tag and attached to
- * the bitmap, followed by the image's resolution in whole dpi. The IPTC queries need the plug-in
- * but read only the stored copy, never the bitmap.
+ * the bitmap, followed by the stored IPTC tags that have a dataset name and a value, and by the
+ * image's resolution in whole dpi. The IPTC queries need the plug-in but read only the stored copy,
+ * never the bitmap.
  */
 #include "core/plugin_metadata.h"
 
@@ -29,6 +30,51 @@
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTypeRational = 5;
+
+// An IPTC tag id is the record number in the high byte and the dataset number in the low one; the
+// descriptive tags are all in record 2, the application record.
+constexpr int32_t kIptcApplicationRecord = 0x0200;
+
+struct IptcDataset {
+    int32_t number;
+    const char* name; // the key of the plug-in's tag
+};
+
+constexpr IptcDataset kIptcDatasets[] = {
+    {3, "ObjectTypeReference"}, {4, "ObjectAttributeReference"},
+    {5, "ObjectName"}, {7, "EditStatus"},
+    {8, "EditorialUpdate"}, {10, "Urgency"},
+    {12, "SubjectReference"}, {15, "Category"},
+    {20, "SupplementalCategories"}, {22, "FixtureIdentifier"},
+    {25, "Keywords"}, {26, "ContentLocationCode"},
+    {27, "ContentLocationName"}, {30, "ReleaseDate"},
+    {35, "ReleaseTime"}, {37, "ExpirationDate"},
+    {38, "ExpirationTime"}, {40, "SpecialInstructions"},
+    {42, "ActionAdvised"}, {45, "ReferenceService"},
+    {47, "ReferenceDate"}, {50, "ReferenceNumber"},
+    {55, "DateCreated"}, {60, "TimeCreated"},
+    {62, "DigitalCreationDate"}, {63, "DigitalCreationTime"},
+    {65, "OriginatingProgram"}, {70, "ProgramVersion"},
+    {75, "ObjectCycle"}, {80, "By-line"},
+    {85, "By-lineTitle"}, {90, "City"},
+    {92, "SubLocation"}, {95, "Province-State"},
+    {100, "Country-PrimaryLocationCode"}, {101, "Country-PrimaryLocationName"},
+    {103, "OriginalTransmissionReference"}, {105, "Headline"},
+    {110, "Credit"}, {115, "Source"},
+    {116, "CopyrightNotice"}, {118, "Contact"},
+    {120, "Caption-Abstract"}, {122, "Writer-Editor"},
+    {125, "RasterizedCaption"}, {130, "ImageType"},
+    {131, "ImageOrientation"}, {135, "LanguageIdentifier"},
+};
+
+// The plug-in key of an IPTC tag id, or null for an id outside the table.
+const char* iptcKey(int32_t tagId) {
+    for (const IptcDataset& dataset : kIptcDatasets) {
+        if (tagId == kIptcApplicationRecord + dataset.number)
+            return dataset.name;
+    }
+    return nullptr;
+}
 
 // Only spaces are stripped; empty or all-space text gives an empty string, and " Make " gives
 // "Make".
@@ -38,6 +84,47 @@
         return {};
     // find_last_not_of cannot fail here, since a non-space character was found.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index-th (1-based) stored IPTC tag; null for an absent id or an index outside the tags.
+const IptcTagEntry* findIptcTag(ImageId id, int32_t index) {
+    const ImageRecord* r = FindImageRecord(id);
+    if (!r || index < 1 || index > r->IptcTagCount ||
+        index > static_cast<int32_t>(r->IptcTags.size()))
+        return nullptr;
+    return &r->IptcTags[static_cast<size_t>(index - 1)];
+}
+
+// What one plug-in tag is filled with; `value` holds `length` bytes.
+struct TagFields {
+    std::string key;
+    uint16_t id;
+    int32_t type;
+    uint32_t count;
+    uint32_t length;
+    const uint8_t* value;
+};
+
+// Fills `tag` (created first when it is 0) and attaches it to the bitmap under `model`. An attached
+// tag is deleted and `tag` is 0 again; a refused one stays in `tag`, to be filled with the next
+// value or deleted by the caller.
+void attachTag(const KelvraApi& k, KelvraHandle bitmap, int32_t model, KelvraTag& tag,
+               const TagFields& fields) {
+    if (tag == 0)
+        tag = k.KELVRA_CreateTag();
+    if (tag == 0)
+        return;
+    k.KELVRA_SetTagKey(tag, fields.key.c_str());
+    k.KELVRA_SetTagLength(tag, fields.length);
+    k.KELVRA_SetTagCount(tag, fields.count);
+    k.KELVRA_SetTagType(tag, fields.type);
+    k.KELVRA_SetTagID(tag, fields.id);
+    // A non-zero answer means the value was taken.
+    if (k.KELVRA_SetTagValue(tag, fields.value) != 0) {
+        k.KELVRA_SetMetadata(model, bitmap, k.KELVRA_GetTagKey(tag), tag);
+        k.KELVRA_DeleteTag(tag);
+        tag = 0;
+    }
 }
 
 int32_t readInt32(const uint8_t* p) {
@@ -86,7 +173,7 @@
                 entry.Value = record.value;
                 r->IptcTags.push_back(std::move(entry));
             }
-            // The count is kept equal to the vector's size; the queries check both before
+            // The count is kept equal to the vector's size; findIptcTag checks both before
             // indexing.
             r->IptcTagCount = static_cast<int32_t>(r->IptcTags.size());
         }
@@ -113,25 +200,21 @@
 int32_t GetIptcTagId(ImageId id, int32_t index, int32_t& tagId) {
     if (!PluginAvailable())
         return KelvraDllRequired;
-    const ImageRecord* r = FindImageRecord(id);
-    if (!r || index < 1 || index > r->IptcTagCount ||
-        index > static_cast<int32_t>(r->IptcTags.size()))
+    const IptcTagEntry* entry = findIptcTag(id, index);
+    if (!entry)
         return PropertyNotFound;
-    // Indexes are 1-based, so index 1 reads the first stored tag.
-    tagId = r->IptcTags[static_cast<size_t>(index - 1)].TagId;
+    tagId = entry->TagId;
     return OK;
 }
 
 int32_t GetIptcTagValue(ImageId id, int32_t index, std::string& text) {
     if (!PluginAvailable())
         return KelvraDllRequired;
-    const ImageRecord* r = FindImageRecord(id);
-    if (!r || index < 1 || index > r->IptcTagCount ||
-        index > static_cast<int32_t>(r->IptcTags.size()))
+    const IptcTagEntry* entry = findIptcTag(id, index);
+    if (!entry)
         return PropertyNotFound;
-    const IptcTagEntry entry = r->IptcTags[static_cast<size_t>(index - 1)];
-    text = FormatPropertyValue(static_cast<uint32_t>(entry.TagId), entry.Type, entry.Length,
-                               entry.Count, entry.Value);
+    text = FormatPropertyValue(static_cast<uint32_t>(entry->TagId), entry->Type, entry->Length,
+                               entry->Count, entry->Value);
     return OK;
 }
 
@@ -142,36 +225,41 @@
     uint32_t count = 0;
     // If the count cannot be read it stays 0 and no items are written.
     GetImagePropertyCount(id, count);
+    // Shared by the property items and the IPTC tags, so a refused tag can be filled again.
     KelvraTag tag = 0;
     for (uint32_t index = 1; index <= count; ++index) {
         std::optional<cGDIPPropertyItem> item =
             GetPropertyItemByIndex(id, static_cast<int32_t>(index), count);
         if (!item)
             continue;
-        if (tag == 0)
-            tag = k->KELVRA_CreateTag();
-        if (tag == 0)
-            continue;
         int32_t length = item->Length();
         // Resolution rationals are 8 bytes; some writers store 9.
         if ((item->ID() == kTagXResolution || item->ID() == kTagYResolution) && length == 9)
             length = 8;
         // The key is the item's name with its spaces trimmed.
-        k->KELVRA_SetTagKey(tag, trimmed(item->name()).c_str());
-        k->KELVRA_SetTagLength(tag, static_cast<uint32_t>(length));
-        k->KELVRA_SetTagCount(tag, static_cast<uint32_t>(item->ValueCount()));
-        k->KELVRA_SetTagType(tag, item->ItemType());
-        k->KELVRA_SetTagID(tag, static_cast<uint16_t>(item->ID()));
-        // A non-zero answer means the value was taken: the tag is attached under model 2 and
-        // deleted, and a new one is created for the next item.
-        if (k->KELVRA_SetTagValue(tag, item->DataPtr()) != 0) {
-            k->KELVRA_SetMetadata(kModelExif, bitmap, k->KELVRA_GetTagKey(tag), tag);
-            k->KELVRA_DeleteTag(tag);
-            tag = 0;
-        }
-        // A refused tag is filled again for the next item.
-    }
-    // The tag left over from a refused last item is freed too.
+        attachTag(*k, bitmap, kModelExif, tag,
+                  {.key = trimmed(item->name()),
+                   .id = static_cast<uint16_t>(item->ID()),
+                   .type = item->ItemType(),
+                   .count = static_cast<uint32_t>(item->ValueCount()),
+                   .length = static_cast<uint32_t>(length),
+                   .value = item->DataPtr()});
+    }
+    // The same tags, in the same order, as the IPTC queries answer.
+    for (int32_t index = 1; const IptcTagEntry* entry = findIptcTag(id, index); ++index) {
+        const char* key = iptcKey(entry->TagId);
+        // Without a dataset name there is no key to attach the tag under.
+        if (!key || entry->Value.empty())
+            continue;
+        attachTag(*k, bitmap, kModelIptc, tag,
+                  {.key = key,
+                   .id = static_cast<uint16_t>(entry->TagId),
+                   .type = entry->Type,
+                   .count = static_cast<uint32_t>(entry->Count),
+                   .length = static_cast<uint32_t>(entry->Value.size()),
+                   .value = entry->Value.data()});
+    }
+    // The tag left over from a refused last value is freed too.
     if (tag != 0)
         k->KELVRA_DeleteTag(tag);
 
